Output can get lost on standard output without anyone being told. When standard output is non-blocking and momentarily full, a running bridge drops the rest of the log line, so the line goes missing or the next one starts in the middle of it. The actions that print an answer, `--help` and `--version` included, exit with 0 even when the answer could not be written. On POSIX, wait for such an output instead of losing text. An answer that cannot be written should give a message on standard error and exit status 1, unless a stop signal ended the program or it already failed. Scripts rely on that status.

Two routines write lines today, and neither copes with an output that refuses bytes. `WriteLineToDescriptor` loops over partial writes and retries on `EINTR`, but any other negative result leaves the function at `if (n <= 0) return;`. `WriteLine` calls `std::fputs` and `std::fflush` and looks at neither result. The `Help` and `Version` cases print through the C stream and return 0 straight away.

The negative result that is not really a failure is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or another program that shares the terminal or pipe can set it without the bridge knowing. A write to a full output then returns -1 with `EAGAIN` instead of blocking, and the present loop treats that like a dead descriptor.

Take a 100-byte log line on a non-blocking terminal that accepts 60 bytes and is then full. The first `write` returns 60, so `at` moves on by 60 and `left` becomes 40. The second returns -1 with `EAGAIN`, and the function returns. The last 40 bytes are gone, the newline among them, so the next log line continues on the same row. With the new loop the second result leads to `WaitForOutput`, and the remaining 40 bytes go out once the terminal takes them.

Waiting is the right response on the log writer's thread. `dxLineWriter` lets its write function block on its own thread, keeps a bounded queue, and reports how many lines it dropped. An output that stalls while non-blocking should behave like one that stalls while blocking: the queue fills and the drops are counted. Returning early defeats this, because the writer believes the line was written.

The wait uses `poll` with `POLLOUT` instead of retrying `write` at once, which would spin on a full pipe. I don't clear `O_NONBLOCK` with `fcntl`, because the flag is shared and whoever set it may depend on it. If `poll` reports an error or a hang-up, it still returns a non-negative value, so the loop calls `write` again and gets the true error, which ends it. The 100 ms limit on each wait exists for the stop flag: a signal that arrives just before `poll` would not interrupt it, and an unlimited wait could then miss the stop.

The two callers need different answers to a stop. The log writer's thread must go on after a signal, since the last lines of a bridge that is ending are still worth writing, and `~dxLineWriter` already limits how long that may take. An action that prints an answer runs its writes in the foreground, so Ctrl+C has to get it out of a stalled output. That is why `WriteToOutput` takes `stopEnds`: `WriteAnswer` passes true and `WriteLineToDescriptor` passes false. `g_stop` is only consulted after an interrupted or refused write, so an output that accepts bytes is never cut because of it.

For the printed answers I could keep stdio and only check `std::ferror` at the end. That would report a non-blocking output that is full for a moment as a failure, although waiting would deliver the text. After a failed flush it is also hard to say which bytes of the stream went out. Sharing the descriptor loop avoids both problems. `WriteAnswer` flushes `stdout` first, so anything that other code put in the stream still comes out ahead of the new text, and a failed flush counts as a lost answer too.

The second example is `--version` with standard output sent to `/dev/full`. At present `std::printf` most likely just fills the buffer, the case returns 0, and the failing flush at exit goes unnoticed. Under the new lines `write` returns -1 with `ENOSPC`, `WaitForOutput` is not called because the error is not `EAGAIN`, and `WriteToOutput` returns false. `g_answerCut` becomes true, and `AnswerStatus(0)` prints "veldrin-bridge: could not write to standard output" on standard error and returns 1. With a working output the text and the status 0 are the same as before.

`AnswerStatus` has two exceptions. A status from `RunService` that is already non-zero is returned as it is, since it says more about what went wrong than a generic 1 does. A set `g_stop` also leaves the status alone: someone who pressed Ctrl+C expects no complaint about a missing answer, and a live view whose terminal has gone would otherwise turn an ordinary end into a failure. `--monitor` normally ends through that flag, so its status should rarely be affected in practice.

A running bridge does not go through `AnswerStatus`. Its log is not its result, and a full disk under a log file must not change how the service ends. Errors other than `EINTR` and `EAGAIN` still abandon the current line there, as they do now. On Windows the loop keeps calling `_write` without a wait, because `poll` and this meaning of `EAGAIN` are POSIX matters. The new exit status applies on Windows as well, since `WriteAnswer` sees the false result there too.

One difference deserves a check. `std::fputs` holds the stream's lock for a whole line, whereas `WriteAnswer` holds none during its writes. If a line needs several writes and two threads log at once, their pieces could mix. The comment on `RunsABridge` says that these actions print in order and end, so they probably log from one thread, but this should be confirmed for `--monitor`.

A test can run the program as a process. With standard output on `/dev/full`, `--help` and `--version` should exit with 1 and write the message on standard error, and with an ordinary pipe they should exit with 0 and the full text. For the wait, a test can pass a non-blocking pipe that is already full, start `--help`, drain the pipe after a moment, and expect the complete usage and status 0. The same setup with a running bridge should show that its first log lines arrive whole.

@@ -16,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_reload{false};
+// Set once some of a printed answer could not be written.
+std::atomic<bool> g_answerCut{false};
 
 #ifdef _WIN32
 BOOL WINAPI OnConsoleControl(DWORD) {
@@ -102,30 +105,58 @@
     return (g_toJournal ? JournalPriority(line) : "") + EscapeControlCharacters(line) + "\n";
 }
 
-// One line at a time, at once: a service's log and a pipe both see each line
-// as it happens.
-void WriteLine(const std::string& line) {
-    std::fputs(LineText(line).c_str(), stdout);
-    std::fflush(stdout);
-}
-
-// The same past the C library's stream, for the log writer's thread: a
-// write that blocks there holds no lock that anyone else needs, even at exit.
-void WriteLineToDescriptor(const std::string& line) {
-    const std::string text = LineText(line);
+#ifndef _WIN32
+// Waits a moment for a non-blocking standard output to take bytes again.
+// Never for long at once, so that the caller sees a stop signal that came
+// just before the wait. False when it cannot be waited for.
+bool WaitForOutput() {
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 100) >= 0 || errno == EINTR;
+}
+#endif
+
+// Writes all of `text` to standard output, past the C library's stream. An
+// output that is full and non-blocking (whoever shares the terminal or the
+// pipe can make it so) is waited for, as a blocking one is. False when the
+// output fails or, with `stopEnds`, when a stop signal came during a wait.
+bool WriteToOutput(const std::string& text, bool stopEnds) {
     const char* at = text.data();
     size_t left = text.size();
     while (left > 0) {
 #ifdef _WIN32
+        (void)stopEnds;
         const int n = _write(1, at, static_cast<unsigned>(left));
 #else
         const ssize_t n = write(STDOUT_FILENO, at, left);
-        if (n < 0 && errno == EINTR) continue;
-#endif
-        if (n <= 0) return;
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForOutput()))) {
+            if (stopEnds && g_stop) return false;
+            continue;
+        }
+#endif
+        if (n <= 0) return false;
         at += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Text of an action that prints its answer and ends, after whatever the C
+// library's stream still holds. A failure is kept for AnswerStatus.
+void WriteAnswer(const std::string& text) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!WriteToOutput(text, true) || !flushed) g_answerCut = true;
+}
+
+// One line at a time, at once: a pipe sees each line as it happens.
+void WriteLine(const std::string& line) {
+    WriteAnswer(LineText(line));
+}
+
+// The same for the log writer's thread: a write that blocks there holds no
+// lock that anyone else needs, even at exit, and a stop signal does not cut
+// the last lines short.
+void WriteLineToDescriptor(const std::string& line) {
+    WriteToOutput(LineText(line), false);
 }
 
 // A running bridge writes its log from a thread of its own: the engines and
@@ -135,6 +166,15 @@
     return !options.status && !options.monitor && !options.listInterfaces && !options.checkConfig;
 }
 
+// The exit status of an action that printed its answer: its own, or 1 when
+// it went well but the answer did not get out whole. After a stop signal
+// nobody waits for the answer, and its own status stands.
+int AnswerStatus(int status) {
+    if (status != 0 || g_stop || !g_answerCut) return status;
+    std::fprintf(stderr, "veldrin-bridge: could not write to standard output\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,11 +182,11 @@
     const dxServiceOptions options = ParseServiceOptions(args);
     switch (options.action) {
         case dxServiceOptions::Action::Help:
-            std::fputs(ServiceUsage("veldrin-bridge").c_str(), stdout);
-            return 0;
+            WriteAnswer(ServiceUsage("veldrin-bridge"));
+            return AnswerStatus(0);
         case dxServiceOptions::Action::Version:
-            std::printf("veldrin-bridge %s\n", VELDRIN_VERSION);
-            return 0;
+            WriteAnswer(std::string("veldrin-bridge ") + VELDRIN_VERSION + "\n");
+            return AnswerStatus(0);
         case dxServiceOptions::Action::BadArguments:
             // One line that names the fault; the whole usage would bury it.
             std::fprintf(stderr, "veldrin-bridge: %s (see --help)\n", options.error.c_str());
@@ -167,7 +207,9 @@
     // wxTheApp names the GUI application class, which is not linked here.
     wxAppConsole::GetInstance()->SetVendorName(kSettingsVendor);
 #endif
-    if (!RunsABridge(options)) return RunService(options, g_stop, &g_reload, WriteLine);
+    if (!RunsABridge(options)) {
+        return AnswerStatus(RunService(options, g_stop, &g_reload, WriteLine));
+    }
     std::fflush(stdout);
     dxLineWriter writer(WriteLineToDescriptor);
     return RunService(options, g_stop, &g_reload,
